After a damaged dump, the upload asks for the preset again once a fixed pause has run, even if the controller is still sending the old dump. The rest of that dump is then read as the new one, and its end record closes the upload too early with mixed values. The new request should wait until the damaged dump has ended or has been quiet for the pause. If the caller makes a request during that pause, the new dump should also start clean: pieces lost or records rejected before the request must not count against it.

When a dump arrives damaged, read() starts retryTimer_ with retryPauseMs_ * retries_ and returns Read::Retrying. While that timer is active, read() discards whatever is in the ring and returns Read::Open. When the timer runs out, requestAgain() empties the ring once more, takes the current drop count, zeroes rejected_ and sends the request again.

The weak point is that the pause is counted from the moment the damage is noticed and from nothing else. The controller does not know that the editor has given up on the dump, so it goes on sending to the end. If that takes longer than the pause, the request goes out in the middle of the old dump. From then on, the retry branch in read() no longer applies, and the remaining bytes of the old dump go to the parser as if they belonged to the new one.

The most harmful of those bytes are the end record, F0 05 F7. The parser cannot tell which dump an end record belongs to, so the old one yields Read::Ended, on which the caller is meant to call finish(). The preset then holds records from two parts of the damaged dump, and the real answer arrives when no upload is open. The retry exists to get a whole dump, and here it reports success without one.

A concrete case uses the default pause of 250 ms. Damage is noticed at 0 ms, and pieces of the old dump arrive at 100, 200 and 300 ms, the last one holding F0 05 F7. Under the present lines the request goes out at 250 ms, and the piece at 300 ms ends the new upload. Under the new lines the pieces at 100 and 200 ms each restart the pause, which is then due at 450 ms. The piece at 300 ms holds the end record, so it is dropped without another restart, and the request goes out at about 450 ms into a quiet line.

So the pause should measure silence, not time since the damage. In the retry branch, read() restarts retryTimer_ whenever bytes of the old dump have arrived without its end record. Calling start() without an argument keeps the interval that was set for this attempt, so the second and third pauses keep their longer lengths and retryPauseMs() still reports the same value.

A longer default pause would be simpler, but it only moves the limit. It would also slow every retry, including the common one where the old dump has already finished. Parsing the rest of the dump with a sink that ignores its records is possible too, but a DumpParser leaves an incomplete record unread, whereas today the ring is empty after each read during the pause. A scan of the unread bytes against kDumpEndRecord, followed by discardAll(), keeps that behaviour and touches neither the target nor presetGlobals.

The scan has to cope with a partial match. If the bytes are F0 F0 05 F7, the second F0 breaks the first attempt but starts a new one, so a mismatching F0 sets the match length to 1 rather than 0. An end record split over two deliveries is not found, because the first part has already been discarded. That is harmless: both parts count as arriving bytes, the pause restarts, and the request goes out a little later. An empty delivery must not restart the pause, so the helper reports that more is to come only when the ring held something.

There is a second route to the same fault. Bytes can land in the ring just before retryTimer_ fires, while the read() for them is still waiting in the event loop. requestAgain() currently discards them and sends anyway, although they show that the controller is still talking. It should make the same check as read() and, if the old dump is still going on, start the pause again and return without sending.

The caller can also call request() while the pause is running. The upload is open then, so the block for a first request is skipped, and neither drops_ nor rejected_ is refreshed. Suppose the damage left drops_ at 1 and another piece is dropped during the pause, so that ring_.drops() is 2. The first read of the new dump then finds a drop it has not seen and calls the dump damaged, even if every byte of it arrived. With the new lines drops_ becomes 2 before the request is sent, and that dump is judged on its own bytes.

Three situations therefore need the same clean start: the first request, a request made during the pause, and the automatic one. I put the three statements into one small helper and call it from both functions. A request made while a dump is arriving normally keeps its present treatment, because the condition is limited to a first request or an active retryTimer_. The call to keep() and the resets of touched_ and retries_ stay tied to the first request, since the kept values belong to the whole upload and not to a single dump.

One consequence is that a controller that never stops sending and never sends an end record puts the new request off indefinitely. I accept this without a separate limit, because an open upload already behaves that way: its time-out starts again with each read(). Such a limit would also need state that the class does not hold. abandon() remains available to the caller during the pause.

Tests should set a short pause and drive the ring directly. One should deliver pieces at intervals shorter than the pause and check that no second request goes out until they stop. Another should deliver the end record and check that the running pause is not extended. A third should leave bytes unread until the timer fires and expect one more pause before the request. The last should overflow the ring during the pause, call request(), and check that a whole dump then gives Read::Ended with rejectedRecords() counting only its own records.

@@ -38,6 +38,38 @@
     bool& ended_;
 };
 
+// True when the end record of a dump is among the unread bytes. One that is split over two
+// deliveries is not found.
+bool holdsDumpEnd(const ByteRing& ring) {
+    const std::size_t unread = ring.unread();
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < unread; ++i) {
+        const std::uint8_t byte = ring.peek(i);
+        if (byte == kDumpEndRecord[matched])
+            ++matched;
+        else
+            matched = byte == kDumpEndRecord[0] ? 1 : 0;
+        if (matched == kDumpEndRecord.size()) return true;
+    }
+    return false;
+}
+
+// Drops what has arrived of a damaged dump. True when more of it is to be expected: there were
+// bytes, and its end record was not among them.
+bool dropTail(ByteRing& ring) {
+    const bool more = !ring.empty() && !holdsDumpEnd(ring);
+    ring.discardAll();
+    return more;
+}
+
+// Makes ready for a dump from its first byte: what was unread, dropped or rejected before it
+// does not count as part of it.
+void beginDump(ByteRing& ring, std::uint32_t& drops, int& rejected) {
+    ring.discardAll();
+    drops = ring.drops();
+    rejected = 0;
+}
+
 } // namespace
 
 PresetUpload::PresetUpload(Sender send, ByteRing& ring, Target& target, QObject* parent)
@@ -45,6 +77,7 @@
     timer_.setSingleShot(true);
     timer_.setInterval(kTimeoutMs);
     connect(&timer_, &QTimer::timeout, this, &PresetUpload::timedOut);
+    // Runs out when a damaged dump has ended or been quiet for the pause.
     retryTimer_.setSingleShot(true);
     connect(&retryTimer_, &QTimer::timeout, this, &PresetUpload::requestAgain);
 }
@@ -55,12 +88,11 @@
     if (first) {
         target_.keep();
         touched_ = false;
-        rejected_ = 0;
         retries_ = 0;
-        // Bytes still unread are no part of this upload (and would crowd its dump).
-        ring_.discardAll();
-        drops_ = ring_.drops();
     }
+    // Bytes still unread are no part of a new upload (and would crowd its dump), and neither is
+    // what came of a damaged dump when this request takes the place of the one that waits.
+    if (first || retryTimer_.isActive()) beginDump(ring_, drops_, rejected_);
     if (send_(message.data(), static_cast<std::uint32_t>(message.size())) != 0) return false;
     open_ = true;
     number_ = number;
@@ -71,10 +103,14 @@
 
 void PresetUpload::requestAgain() {
     if (!open_) return;
-    // What is left of the damaged dump is no part of the new one.
-    ring_.discardAll();
-    drops_ = ring_.drops();
-    rejected_ = 0;
+    // Bytes may have come in just before the pause ran out, not read yet: then the damaged dump
+    // still goes on, and the new request waits for another pause.
+    if (dropTail(ring_)) {
+        retryTimer_.start();
+        return;
+    }
+    // What was dropped or rejected of the damaged dump is no part of the new one.
+    beginDump(ring_, drops_, rejected_);
     const auto message = uploadRequestMessage(number_);
     // A request the port does not take ends as an upload whose dump never came: the time-out.
     send_(message.data(), static_cast<std::uint32_t>(message.size()));
@@ -87,8 +123,9 @@
         return Read::Open;
     }
     if (retryTimer_.isActive()) {
-        // The rest of a damaged dump, before the new request.
-        ring_.discardAll();
+        // The rest of a damaged dump, before the new request. The pause starts again while more
+        // of it is to come: read after the request, its end record would end the new dump.
+        if (dropTail(ring_)) retryTimer_.start();
         return Read::Open;
     }
     timer_.start(); // the time-out counts from the last bytes received
@@ -101,6 +138,7 @@
     ++retries_;
     ring_.discardAll();
     timer_.stop();
+    // Counted from here, or from the last bytes of the damaged dump that still arrive.
     retryTimer_.start(retryPauseMs_ * retries_);
     return Read::Retrying;
 }
